The benchmark spends most of its running time on the longest texts, because it repeats each step five times even when a single try already takes seconds. The question it answers, where the cost stops being a moment, is settled by then. Make such slow steps finish sooner. Keep the output format, and keep the figures for steps that stay under a second as they are measured today.

SlowestMs runs its step five times, whatever the step costs, and returns the slowest time. For a short text that is cheap and useful, since several tries catch an occasional slow one. For a long text it is where the program spends its time: the cost grows with the text, and the default lengths double up to 1048576, so the last few lengths dominate the run. If one try takes 3000 ms, the present loop spends about 15 s on that step, and the same loop probably serves the set, type and copy figures alike.

The header says what the numbers are for: finding where the cost stops being a moment. Once a try has taken a second, that question is answered for this step, and further tries can only raise a figure that is already too high. So I stop repeating as soon as the slowest try so far has reached 1000 ms, provided the step has had two tries. The step at 3000 ms a try then costs about 6 s and still reports 3000 ms. A step at 40 ms a try runs five times as before and reports 40 ms.

I considered simply lowering the fixed count, but that would weaken the figures for short texts, where repetition is cheap and a single slow try matters most. A budget on the total time would also cut off steps at, say, 450 ms a try, whose figures are still below a second. Testing the slowest try instead gives a clean rule: a step whose tries all stay under 1000 ms gets its full five, and a step that stops early reports at least 1000 ms. Skipping the longer lengths altogether would lose output lines that a reader or script probably expects.

The minimum of two tries is there for the memory figure. The first try starts from a fresh state, while the second works on what the first left behind, so a set replaces a text of the same length and a copy replaces an earlier copy. That overlap probably belongs to the peak, and one try alone could miss it. The growth of a very slow length may still differ slightly from today's, because fewer tries run. A figure above a second can also come out lower: with tries of 700, 800, 1100 and 1300 ms, the loop now stops after the third and reports 1100 ms, where today it would report at least 1300 ms. Both say the same thing about the length.

The header promises the slowest of five tries, which stops being true for slow steps, so it has to state the new rule. The printed line keeps its form, and I do not add the number of tries to it. A check should pin down three cases: a step that always stays under a second runs five times, one that is slow from the start runs twice, and one that first reaches a second on its third try runs three times.

@@ -8,8 +8,10 @@
 //   edit_bound_bench [LENGTH...]     (default: 1024 to 1048576, doubling)
 //
 // Prints one line a length: "length N set S ms type T ms copy C ms growth G KiB", the
-// times the slowest of five tries. Run it on the platform the program uses (xcb on a real
-// or virtual X server); scripts/bench.sh runs it on Xvfb.
+// times the slowest of five tries. A step that has taken a second or more is no moment any
+// longer, whatever further tries would show, so it gets no more of them once it has had two;
+// its time is then the slowest of the tries made. Run it on the platform the program uses
+// (xcb on a real or virtual X server); scripts/bench.sh runs it on Xvfb.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +37,24 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+constexpr int kMostTries = 5;
+// Two at the least: the second try replaces what the first one left (the box's text, the
+// copy on the clipboard), and the peak memory is to include that.
+constexpr int kFewestTries = 2;
+// From here on a step is slow beyond doubt, and repeating it only costs time.
+constexpr double kSlowMs = 1000;
+
+// The time of the slowest try at `step`. A step whose tries all stay below kSlowMs gets
+// kMostTries of them; one that reaches it stops there, but not before kFewestTries.
 template <typename F>
 double SlowestMs(F&& step) {
   double worst = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int tries = 1; tries <= kMostTries; ++tries) {
     QElapsedTimer timer;
     timer.start();
     step();
     worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (tries >= kFewestTries && worst >= kSlowMs) break;
   }
   return worst;
 }
